Keep the Endless best when a run is abandoned. Today the best is raised only when the high score is asked for, so a player who reaches level 9 with a best of 7, leaves, and starts a new Endless run loses the 9. Starting a new run should first keep the level reached if at least one level was won and it beats the best, and save it. A later run that ends below that level then no longer counts as a record. Also, winning a level in a new Endless run should not report less than the best to the Endless level goal.

The Endless best lives in `endlessHighScore`, and the level of the run being played lives in `endlessLevel`. `CurrentHighScore` compares the two, raises the best if the run got further, saves, and tells its caller whether this was a new record. `ResetLevel` overwrites `endlessLevel` with `FirstEndlessLevel()` without looking at the best at all. So the result of a run survives only if someone calls `CurrentHighScore` between the last win and the next reset.

In the program that caller is `UIShowHighscore`, which probably belongs to the screen shown after a loss. `GameManager` calls `ResetLevel` when the mode is Endless. A player who quits the run before that screen therefore leaves the record with `endlessLevel` ahead of `endlessHighScore`, and the next reset throws the difference away. The right moment to rescue the level is in `ResetLevel`, just before it is overwritten, because that is where the information is lost.

The obvious alternative is to raise the best in `NextLevel`, on every Endless win. That would break the second half of what `CurrentHighScore` returns. By the time the player loses, the best would already equal `endlessLevel`, the comparison would fail, and a real record would come back with false. I want the flag to keep its meaning for a run that ends normally, so `NextLevel` must leave `endlessHighScore` alone.

The comparison and assignment are now needed in two places, so I move them into a file-local helper, `RaiseEndlessBest`, which changes the record and returns whether it did. Saving stays with the callers, because they need it at different points. `CurrentHighScore` saves straight after the raise, as it does now. `ResetLevel` saves after the level has been set back, so that one write holds both the kept best and the new starting level. When nothing was kept, `ResetLevel` still changes only the live record.

One edge case needs care. In a fresh record `endlessHighScore` is 0 and `endlessLevel` is 1, so a bare comparison in `ResetLevel` would turn the best into 1 before the player has won anything. If the first Endless level is 1, a first run lost there would then return 1 and false, where it returns 1 and true today. I therefore keep the level only when it is above `FirstEndlessLevel()`, which means at least one level of that run was won. Without a `GameManager`, `ResetLevel` goes on doing nothing.

Take a best of 7, a run left at level 9, and a first Endless level of 1. Under the present lines `ResetLevel` leaves the best at 7 and sets the level to 1. If the next run ends at level 8, `CurrentHighScore` returns 8 and true, although the player has already been at 9. Under the new lines the reset stores 9 and saves, and the same second run returns 9 and false. A caller can notice that difference, and it is the correct answer.

The Endless goal has a related flaw. After an Endless win `NextLevel` passes `CurrentLevel()` to `Achieved`, so with a best of 9 the first win of a new run reports 2. `UnlockSystem` shows the progress of goals not yet reached, so the player would see it fall back. Passing the larger of `EndlessHighScore()` and `CurrentLevel()` reports 9 until the run passes it, and then 10 when level 10 comes up. The leaderboard report and the `OnWin` argument keep the level of the run, since both concern the run itself.

A test should set a best of 7 and a level of 9, call `ResetLevel`, and check that the best is 9, the level is the first one, and the stored file holds both. A second one should reset a fresh record and check that the best stays 0. A third should confirm that a run which passes the old best without interruption still gets true from the first `CurrentHighScore` call and false from the second. For the goal, an Endless win well below the best should leave the reported value at the best.

@@ -35,6 +35,14 @@
 // UnlockSystem, the next one for that goal still carries the full count.
 void Achieved(EUnlockType goal, int value) {
     if (UnlockSystem* unlocks = UnlockSystem::Instance()) unlocks->UpdateAchievements(goal, value);
+}
+
+/// Raises the Endless best to the level of the run when that is higher, and tells whether it did.
+/// Saving is left to the caller.
+bool RaiseEndlessBest(PlayerProgression& record) {
+    if (record.endlessHighScore >= record.endlessLevel) return false;
+    record.endlessHighScore = record.endlessLevel;
+    return true;
 }
 
 WalletManager* Wallet() {
@@ -119,14 +127,10 @@
 }
 
 std::pair<int, bool> PlayerProgressionManager::CurrentHighScore() {
-    bool newRecord = false;
     // With a best of 7 and endlessLevel 9 the first call returns 9 and true; a second call returns
     // 9 and false, since the best has caught up.
-    if (playerProgression.endlessHighScore < playerProgression.endlessLevel) {
-        playerProgression.endlessHighScore = playerProgression.endlessLevel;
-        Save();
-        newRecord = true;
-    }
+    const bool newRecord = RaiseEndlessBest(playerProgression);
+    if (newRecord) Save();
     return {playerProgression.endlessHighScore, newRecord};
 }
 
@@ -136,7 +140,10 @@
     // sends 5.
     OnWin.Invoke(CurrentLevel());
     if (IsEndless()) {
-        Achieved(EUnlockType::ReachEndlessLevel, CurrentLevel());
+        // The goal follows the best level, so the first wins of a new run do not set its progress
+        // back. The best itself is not raised here: CurrentHighScore could then no longer tell that
+        // this run set a record.
+        Achieved(EUnlockType::ReachEndlessLevel, std::max(playerProgression.EndlessHighScore(), CurrentLevel()));
     } else {
         UpdateLevelProgression();
         UpdatePlayedMatches();
@@ -149,8 +156,16 @@
 }
 
 void PlayerProgressionManager::ResetLevel() {
-    // Changes the live record without saving it.
-    if (const GameManager* manager = Manager()) playerProgression.endlessLevel = manager->FirstEndlessLevel();
+    const GameManager* manager = Manager();
+    if (!manager) return;
+    const int firstLevel = manager->FirstEndlessLevel();
+    // A run that was left before anyone asked for the high score still counts: its level is kept as
+    // the best before it is overwritten. At the first level nothing has been won yet, so a fresh
+    // record keeps its best of 0.
+    const bool keptBest = playerProgression.endlessLevel > firstLevel && RaiseEndlessBest(playerProgression);
+    playerProgression.endlessLevel = firstLevel;
+    // Only a kept best is worth a save; otherwise just the live record changes.
+    if (keptBest) Save();
 }
 
 void PlayerProgressionManager::AddLosedMatch() {
